The dashboard's card fetch is documented to read the store twice, cards and then recipients, whatever the number of cards. The live client tests check what a fetch returns but not what it costs. If a lookup per card crept in, the tests would still pass while the fetch slowed down with the size of the store. Please add coverage that fails when a fetch over many stored cards runs a different number of SQL statements from a fetch over one. The cards should carry product names, notes and recipients. Client behaviour stays as it is.

The fetch is the read path that the dashboard depends on, and its cost is part of its contract. The client promises that the store is read twice whatever the number of cards, and the store promises three queries for its card listing on the same terms. The tests here compare ids, names and joined fields, and those come out the same however many queries produced them.

The likely way to lose that promise is an innocent change to the join. Suppose somebody replaces the single recipient listing with a lookup by card id. With one stored card that is one lookup, and with twenty cards it is twenty, yet both versions return equal snapshots. An assertion such as the one comparing `cards[1]` with `card_row_to_snapshot(r2)` passes in both cases, so the regression would only show up as a slow dashboard.

I prefer counting statements to measuring time. A timing limit over an in-memory database would be either too loose to notice twenty small lookups or flaky on a busy machine. A statement count is deterministic, and it describes the property that matters, namely that the number of queries does not grow with the data. SQLite already offers the hook through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, which calls back when a prepared statement starts running. The store's test peer gives access to the connection, so production code needs no counter.

The counting goes into a small helper, `count_statements`, which installs the callback, runs an action and then switches tracing off again. The callback increments a local counter through its context pointer, so the tracing must not outlive the call. The helper checks that both calls to `sqlite3_trace_v2` return `SQLITE_OK`, because a hook that silently failed to install would make every count zero. The peer is meant for single-threaded test code, and this test fits that because it starts no thread and no refresh.

I compare two counts instead of asserting an absolute number. The exact figure depends on how the store wraps its reads, for example on whether it opens a savepoint, and a test of the live client should not break over that. For one card the test stores `r0`, fetches, and keeps the count as `for_one`. It then adds `r1` to `r19` and expects the fetch over twenty cards to give the same count. With a lookup per card, the second count would be nineteen higher than the first and the comparison would fail.

Equality alone could pass for the wrong reason, since zero equals zero. The test therefore also requires `for_one` to be greater than zero, which proves that the trace saw the fetch. The client treats a failed read as no rows, so a broken read could also look cheap. For that reason the test checks that the first fetch returns one card and the second returns twenty, and that each of the twenty carries its purpose, two product names and one note.

The content of the rows matters as much as their number. A card with only an id would leave the product name and note tables empty, and a test built on such cards would say little about fetches over realistic data. Each card here has two product names, one note and a recipient row with the same id, so the joined data grows along with the cards. The baseline uses one card and not an empty store, because a store could reasonably skip the follow-up queries when there are no cards, and that shortcut should not count as a failure.

Writing the cards happens outside the counted action, so the inserts do not affect either figure. The file now calls SQLite directly, so it includes `sqlite3.h` itself, along with `<cstddef>` for the counter type. The opening comment lists what the tests check, so it should mention the fetch's statement count too. The existing assertions stay as they are, and I expect the new test to pass with the client as documented.

@@ -3,14 +3,16 @@
  * the scripted project and order sources held in the fixture's SyncSources. The fixture fixes the
  * clock, captures log lines and wires the sources before any refresh runs. A cycle ingests project
  * rows and order pages. It then lists that cycle's unassigned order cards after the stored cards.
- * The tests check card order, the join with recipient rows, the failure texts, and that only one
- * cycle runs at a time.
+ * The tests check card order, the join with recipient rows, that a fetch runs as many SQL
+ * statements for many cards as for one, the failure texts, and that only one cycle runs at a time.
  */
 #include "app/live_client.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <thread>
@@ -37,6 +39,22 @@
   std::vector<std::string> out;
   for (const RecipientCardSnapshot& card : cards) out.push_back(card.recipient_id);
   return out;
+}
+
+// The number of SQL statements the store's connection starts while `action` runs. Only for tests
+// in which no other thread uses the store.
+template <class Action>
+std::size_t count_statements(service::db::SqliteStore& store, const Action& action) {
+  sqlite3* const db = service::db::SqliteStoreTestPeer::connection(store).raw();
+  std::size_t count = 0;
+  const auto on_statement = [](unsigned, void* context, void*, void*) {
+    ++*static_cast<std::size_t*>(context);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_trace_v2(db, SQLITE_TRACE_STMT, on_statement, &count), SQLITE_OK);
+  action();
+  EXPECT_EQ(sqlite3_trace_v2(db, 0, nullptr, nullptr), SQLITE_OK);
+  return count;
 }
 
 TEST(RecipientListEntry, DebugForm) {
@@ -114,6 +132,39 @@
   EXPECT_EQ(cards[1], card_row_to_snapshot(r2));
 }
 
+TEST_F(LiveClientTest, FetchRunsAsManyStatementsForManyCardsAsForOne) {
+  service::db::SqliteStore& store = *client_.store();
+  // Product names, a note and a recipient, so that the joined rows grow with the cards.
+  const auto add_card = [&store](const std::string& id) {
+    CardRow row = test_support::card(id);
+    row.product_names = {"Widget", "Gadget"};
+    row.notes.push_back({"1970-01-01", "Fitted"});
+    EXPECT_TRUE(store.upsert_card(row));
+    RecipientRow recipient;
+    recipient.recipient_id = id;
+    recipient.purpose = "Demo";
+    EXPECT_TRUE(store.upsert_recipient(recipient));
+  };
+  std::vector<RecipientCardSnapshot> cards;
+  const auto fetch = [&] { cards = client_.fetch_card_snapshots(); };
+
+  add_card("r0");
+  const std::size_t for_one = count_statements(store, fetch);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_GT(for_one, 0u);  // the trace saw the fetch
+
+  for (int i = 1; i < 20; ++i) add_card("r" + std::to_string(i));
+  EXPECT_EQ(count_statements(store, fetch), for_one);
+  // A failed read counts as no rows, so the cards must be there in full for the count to mean
+  // anything.
+  ASSERT_EQ(cards.size(), 20u);
+  for (const RecipientCardSnapshot& card : cards) {
+    EXPECT_EQ(card.purpose, "Demo");
+    EXPECT_EQ(card.product_names.size(), 2u);
+    EXPECT_EQ(card.notes.size(), 1u);
+  }
+}
+
 TEST_F(LiveClientTest, RefreshWithoutAProjectSourceFails) {
   client_.set_sync_sources(nullptr, sources_.shopify, nullptr);
   // The missing project source is reported before any request reaches the order transport.
